The README bounds test rounds a size down to whole KiB when it spells it out. A bound raised by less than a KiB therefore still matches the old README figure, although the test exists to catch exactly such a drift. A size that is not a whole number of KiB should be spelled exactly, in bytes, and the spelling of sizes and counts should itself be tested.

The helper `size` turns a byte count into the wording expected in the README. It checks whether the value is a multiple of 1024 * 1024 and writes MiB if so. Anything else falls through to `bytes / 1024` followed by " KiB", and that integer division silently discards the remainder. For a value such as 64 * 1024 this is exact, but for a value between two whole KiB the text names a smaller size than the one passed in.

That matters because the expected figure is only as good as its spelling. Take a bound that goes from 65536 to 65537 bytes: both give "64 KiB" under the present lines, so a README that still says "64 KiB" would satisfy a search for that figure. Likewise 100000 gives "97 KiB", and 1000 gives "0 KiB", which is no useful statement of a bound at all. With the new lines these three values become "65,537 bytes", "100,000 bytes" and "1,000 bytes", so a stale README figure no longer matches by accident.

I prefer falling back to bytes over a fractional KiB figure. A fraction needs a choice of precision, and any short precision brings the rounding back, while a byte count is always exact. The file already has `count`, which groups digits with commas as the README writes counts, so the byte form can use it and look like the other numbers. Since `size` then calls `count`, `count` has to be defined first, and the two helpers swap places. The body of `count` stays as it is. Rejecting an uneven size with a failed assertion would also expose the drift, but it would forbid a bound that the code is free to choose.

The remainder check comes first in `size`. A multiple of a MiB is also a multiple of 1024, so it passes that check and still reaches the MiB branch, and a whole number of KiB still reaches the last return. A value such as 1536 * 1024 therefore stays "1536 KiB". The push bounds the program holds today, such as 65536 bytes for a Unix socket request and 16 MiB for an HTTP body, are all whole KiB, so the figures looked for in the README do not change and the README needs no new wording.

The spelling deserves direct tests, because the existing bounds never exercise the byte form. One test should pin a whole MiB, a whole KiB, a size above one MiB that is not a whole number of MiB, and the uneven values, including the one just a byte past 64 KiB. A second test should pin `count` on both sides of the first comma, with 999 and 1000, and on 1000000, where its loop inserts two commas. The byte form now depends on that grouping, so an error there would otherwise surface only as a confusing README mismatch.

@@ -21,14 +21,6 @@
 
 namespace {
 
-// "16 MiB", "64 KiB", as the README writes a size.
-std::string size(std::uint64_t bytes)
-{
-    if (bytes % (1024 * 1024) == 0)
-        return std::to_string(bytes / (1024 * 1024)) + " MiB";
-    return std::to_string(bytes / 1024) + " KiB";
-}
-
 // "1,000", as the README writes a count.
 std::string count(std::size_t n)
 {
@@ -36,6 +28,17 @@
     for (std::size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, ",");
     return digits;
+}
+
+// "16 MiB", "64 KiB", as the README writes a size. One that is no whole number of KiB is
+// written in bytes, "65,537 bytes": rounded, it would match the figure of another bound.
+std::string size(std::uint64_t bytes)
+{
+    if (bytes % 1024 != 0)
+        return count(bytes) + " bytes";
+    if (bytes % (1024 * 1024) == 0)
+        return std::to_string(bytes / (1024 * 1024)) + " MiB";
+    return std::to_string(bytes / 1024) + " KiB";
 }
 
 // The items of the push section's list of bounds, by the name before their colon, each with
@@ -73,6 +76,24 @@
 
 } // namespace
 
+TEST(ReadmePushBounds, ASizeIsWrittenWithoutRounding)
+{
+    EXPECT_EQ(size(16 * 1024 * 1024), "16 MiB");
+    EXPECT_EQ(size(64 * 1024), "64 KiB");
+    EXPECT_EQ(size(1536 * 1024), "1536 KiB");
+    // Past a whole KiB by any amount, the size is no longer the KiB figure below it.
+    EXPECT_EQ(size(64 * 1024 + 1), "65,537 bytes");
+    EXPECT_EQ(size(100000), "100,000 bytes");
+    EXPECT_EQ(size(1000), "1,000 bytes");
+}
+
+TEST(ReadmePushBounds, ACountIsWrittenWithACommaBeforeEachThreeDigits)
+{
+    EXPECT_EQ(count(999), "999");
+    EXPECT_EQ(count(1000), "1,000");
+    EXPECT_EQ(count(1000000), "1,000,000");
+}
+
 TEST(ReadmePushBounds, EachBoundIsStatedAsTheCodeHoldsIt)
 {
     // A WebSocket message is one body: it has the HTTP body's bound.
